The `.zvimg` texture fuzz target loads its input only through a residency manager and with write-back allowed. For small images, the 256 KiB budget rarely pages a bucket out, so re-reading paged-out buckets goes largely untested. Mip levels are compared only through filtered lookups.

Please have it also check that:
- buckets read back the same after being paged out;
- texels sampled from each built level match on the second load;
- a texture that may not write levels back leaves the file untouched and gives the same full-resolution lookups, with and without a residency manager.

Keep the existing checks.

The target opens its input one way. Both `first` and `second` are created with `&residency` and a last argument of 1, which is `writeLevelsBack`. The class also supports a texture that may not append levels to its file, and a bucket has a separate path for a texture without a residency manager, where its payload is read once. Neither of those is reached here, so a fault in either would go unnoticed.

The paging side is weaker than the comment on the budget suggests. `residency` gets 256 * 1024 bytes, which is 262144. Take a 16 x 16 image whose colour takes 12 bytes per texel: level 0 is 3072 bytes, and the smaller levels add less than that again. The budget is never exceeded, so nothing is paged out and each bucket is probably read from the file only once. Only larger images, such as one at the `build` limit of 65536 texels, about 786432 bytes at 12 bytes per texel, put real pressure on the manager.

The direct answer is to page everything out on purpose. `ResidencyManager::pageOutAll` pages out every resident resource that is not locked, so calling it after the first round of lookups forces the managed buckets to be read again. I then repeat the lookups and require the same bytes. Lowering the budget instead would make paging more frequent, but which buckets are dropped would still depend on the size of the image.

This matters most after `prepareFiltering(1)` has stored new levels, because `storeLevels` replaces the file with a copy. A bucket that was resident before the replacement can hide a wrong offset or a stale stream until something asks for it again. For the 16 x 16 example, the present code compares nothing after a page-out. The new code compares 20480 bytes of lookups: 8 x 8 coordinates, 4 wrap modes and 5 colours of 16 bytes each.

The second gap is the levels themselves. `lookups` reaches them only through `filteredLookup` with three fixed sizes, so which levels contribute depends on the image size, and some levels may never be read. `texelAt`, `levelCount`, `levelWidth` and `levelHeight` are public, so a helper can visit each level directly. It records the width and height of the level as well, so a level that changes size is caught even where its sampled colours agree.

Reading every texel would cost a lock for each one, up to 65536 at level 0, and the result is needed three times. I sample with a step of `width / 7 + 1` instead, and likewise for the height. A width of 16 gives a step of 3 and columns 0, 3, 6, 9, 12 and 15. A width of 65536 gives a step of 9363 and seven columns. A width of 1 gives column 0. No level therefore costs more than 49 reads, and levels up to 6 texels wide and high are read completely.

These samples make sense only when the levels exist, so I take them only when `build` and `levelsReady()` both hold. That requires reading `levelsReady()` before the samples and not after the counters. The same string is compared after the page-out and again with the second load, beside the existing comparison of `seen`.

The check on locks stays, and it benefits from the order. I take `residency.counters()` after the repeated lookups, so the locks that page buckets back in are counted in `c.locks == c.unlocks` too. Had the page-out come after the counters, an unbalanced lock on that path would have passed.

For the texture that may not write back, the order of files matters. By the end of the second load the scratch file may already hold its levels, and then a texture that wrongly wrote would have no reason to. So I write the input to the scratch path again first. The path depends only on the process and the extension, so it is the same file. Each read-only texture is loaded, prepared, looked up and released, and the file must then equal `original`, which should hold exactly those bytes. Opening this texture while `first` is alive would have saved the rewrite, but it would mix two open readers with a file that is being replaced.

What to expect from its lookups needs care. The header says that missing levels are computed and appended, or kept in memory when the file cannot take them unharmed, but it does not say plainly what filtered lookups give when writing back is not allowed. Point and unfiltered lookups are specified as full resolution, so they cannot depend on that answer. I compare only those two kinds, which is why `lookups` gets a parameter that leaves the filtered ones out. In that mode it gives 2 colours of 16 bytes per coordinate and wrap mode, 8192 bytes in total. The default keeps the existing calls as they are.

That comparison also covers something new about the writing texture. The reference comes from `first` after it may have stored its levels, while the read-only textures read the input as it came. If storing the levels disturbed a level 0 bucket in a way that both `first` and `second` read identically, today's comparison would accept it, whereas this one aborts.

I run the read-only part twice, once with `&residency` and once with a null manager. Without a manager payloads stay in memory, so I keep this part under `build`, where the image has at most 65536 texels. The page-out round is under `build` as well, so large images cost no more than they do now. A failed load still returns before any of this.

Three places would now create and load a texture in the same way, so a small `openTexture` helper takes the error, the manager, the path and the write-back flag, and `first` and `second` go through it with their old arguments. The comment at the top lists the target's promises, so it gains the page-out and read-only ones. Since the target is itself the test, each new promise has its own message: a failing input then says whether paging, the levels, the read-only lookups or an unwanted write broke.

@@ -1,8 +1,10 @@
 // libFuzzer target: a `.zvimg` file as a texture (ZVImgBmpBuffer). Its promises: a failed load
 // answers the missing-texture colour; lookups never read outside a bucket (sanitizers) and lock
-// what they unlock; building the levels keeps a file that parsed whole parseable and keeps its
-// tags byte for byte (only the levels and a new index follow them); and a second load of the file
-// whose levels were built writes nothing and reads the same texels.
+// what they unlock; buckets that were paged out read back the same; building the levels keeps a
+// file that parsed whole parseable and keeps its tags byte for byte (only the levels and a new
+// index follow them); a second load of the file whose levels were built writes nothing and reads
+// the same texels, level by level; and a texture that may not write levels back leaves the file
+// alone and reads the same at full resolution, with a residency manager or without one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,8 +49,19 @@
   return ok;
 }
 
-// Every lookup kind over a grid of coordinates, as bytes.
-std::string lookups(ZUtils::ZVImgBmpBuffer& t) {
+// A texture with the file loaded, or with the loader's error in `e`.
+std::unique_ptr<ZUtils::ZVImgBmpBuffer> openTexture(ZUtils::ErrorCode& e,
+                                                    ZUtils::ResidencyManager* residency,
+                                                    const std::string& path, int writeLevelsBack) {
+  std::unique_ptr<ZUtils::ZVImgBmpBuffer> t(
+      ZUtils::ZVImgBmpBuffer::create(residency, nullptr, writeLevelsBack));
+  t->loadFile(e, path.c_str(), nullptr, nullptr, nullptr, 0);
+  return t;
+}
+
+// Every lookup kind over a grid of coordinates, as bytes; without `filtered` only the kinds that
+// read the full resolution.
+std::string lookups(ZUtils::ZVImgBmpBuffer& t, bool filtered = true) {
   std::string out;
   const float sizes[3][2] = {{0.0f, 0.0f}, {0.05f, 0.05f}, {0.6f, 0.3f}};
   for (int j = -1; j <= 6; ++j) {
@@ -58,8 +71,24 @@
         AColor c[5];
         t.pointLookup(c[0], uv, wrap);
         t.unfilteredLookup(c[1], uv, wrap);
-        for (int s = 0; s < 3; ++s) t.filteredLookup(c[2 + s], uv, sizes[s], wrap);
-        out.append(reinterpret_cast<const char*>(c), sizeof c);
+        for (int s = 0; filtered && s < 3; ++s) t.filteredLookup(c[2 + s], uv, sizes[s], wrap);
+        out.append(reinterpret_cast<const char*>(c), filtered ? sizeof c : 2 * sizeof c[0]);
+      }
+    }
+  }
+  return out;
+}
+
+// The size of every level and at most 7 x 7 of its texels, as bytes.
+std::string levelTexels(ZUtils::ZVImgBmpBuffer& t) {
+  std::string out;
+  for (int level = 0; level < t.levelCount(); ++level) {
+    const int size[2] = {t.levelWidth(level), t.levelHeight(level)};
+    out.append(reinterpret_cast<const char*>(size), sizeof size);
+    for (int y = 0; y < size[1]; y += size[1] / 7 + 1) {
+      for (int x = 0; x < size[0]; x += size[0] / 7 + 1) {
+        const AColor c = t.texelAt(level, x, y);
+        out.append(reinterpret_cast<const char*>(&c), sizeof c);
       }
     }
   }
@@ -80,9 +109,7 @@
   // A budget that pages buckets out while the levels are built and looked up.
   ZUtils::ZorvResidencyManager residency(256 * 1024);
   ZUtils::ErrorCode e;
-  auto first =
-      std::unique_ptr<ZUtils::ZVImgBmpBuffer>(ZUtils::ZVImgBmpBuffer::create(&residency, nullptr, 1));
-  first->loadFile(e, path.c_str(), nullptr, nullptr, nullptr, 0);
+  auto first = openTexture(e, &residency, path, 1);
   if (e.code()) {
     AColor c;
     const float uv[2] = {0.5f, 0.5f};
@@ -97,9 +124,19 @@
   const bool build = int64_t(first->getWidth()) * first->getHeight() <= (int64_t(1) << 16);
   if (build) first->prepareFiltering(1);
   const std::string seen = lookups(*first);
+  const bool ready = first->levelsReady();
+  std::string levels, fullResolution;
+  if (build) {
+    if (ready) levels = levelTexels(*first);
+    fullResolution = lookups(*first, false);
+    // A small image never exceeds the budget: page its buckets out here, so that they are read again.
+    residency.pageOutAll(0);
+    expectTrue(lookups(*first) == seen, "buckets paged out read back the same");
+    residency.pageOutAll(0);
+    if (ready) expectTrue(levelTexels(*first) == levels, "levels paged out read back the same");
+  }
   const ZUtils::ResidencyCounters c = residency.counters();
   expectTrue(c.locks == c.unlocks, "every lock is unlocked");
-  const bool ready = first->levelsReady();
   first.reset();
 
   if (build && ready) {
@@ -116,15 +153,30 @@
                      built.compare(20, keep - 20, original, 20, keep - 20) == 0,
                  "the file keeps its tags");
     }
-    auto second =
-        std::unique_ptr<ZUtils::ZVImgBmpBuffer>(ZUtils::ZVImgBmpBuffer::create(&residency, nullptr, 1));
-    second->loadFile(e, path.c_str(), nullptr, nullptr, nullptr, 0);
+    auto second = openTexture(e, &residency, path, 1);
     expectTrue(e.code() == 0, "the built file loads again");
     second->prepareFiltering(1);
     expectTrue(second->levelsReady(), "the stored levels are found");
     expectTrue(lookups(*second) == seen, "the second load reads the same texels");
+    expectTrue(levelTexels(*second) == levels, "the second load has the same levels");
     second.reset();
     expectTrue(bytesOf(path) == built, "the second load writes nothing");
+  }
+
+  if (build) {
+    // The input as it came, for textures that may not store the levels it lacks.
+    fuzzsupport::writeScratch(bytes.data(), bytes.size(), ".zvimg");
+    ZUtils::ResidencyManager* const managers[2] = {&residency, nullptr};
+    for (ZUtils::ResidencyManager* manager : managers) {
+      auto readOnly = openTexture(e, manager, path, 0);
+      expectTrue(e.code() == 0, "the file loads without write-back");
+      readOnly->prepareFiltering(1);
+      // What filtered lookups give without write-back is not promised; the full resolution is.
+      expectTrue(lookups(*readOnly, false) == fullResolution,
+                 "the full resolution is the same without write-back");
+      readOnly.reset();
+      expectTrue(bytesOf(path) == original, "a texture without write-back writes nothing");
+    }
   }
   std::remove(path.c_str());
   return 0;
